A test can start a private Redis with a password by passing `--requirepass` in the constructor's options, but `RedisServer::command()` is then useless. It opens a fresh connection for the command and never authenticates, so ordinary commands come back as `-NOAUTH` errors. Tests of password-protected setups therefore cannot publish or inspect anything through the helper.

`command()` should work against a server started with `--requirepass` and return the reply to the caller's own command, also after a restart. If the server refuses that password, the command's own reply should still come back. Servers without a password must behave as they do today.

`command()` encodes its arguments, connects to `port_`, writes that one request and reads one reply. Nothing on that path looks at `extra_`, although `start()` appends `extra_` to the `redis-server` command line and its comment names the password as an example of what is kept there. So the object holds the password and hands it to the server, but does not use it when it speaks to that server itself.

A Redis login belongs to a connection, not to a client. Because `command()` takes a new connection for each call, a caller cannot work around the gap by calling `command({"AUTH", "pw"})` first. That call gets `+OK`, its socket is closed, and the next call starts on a connection that is logged out again. The login has to happen inside `command()`, on the same descriptor as the command it is meant for.

Take a server built with `{"--requirepass", "pw"}` and the call `command({"PING"})`. At present the only bytes sent are `*1\r\n$4\r\nPING\r\n`, and the result is the error line that begins with `-NOAUTH`. With the login in place, the connection first carries `*2\r\n$4\r\nAUTH\r\n$2\r\npw\r\n`, the `+OK` line is read and dropped, then the PING goes out and the caller gets `+PONG`.

A bulk reply shows why the AUTH answer must be consumed exactly. Suppose key `k` holds `v` on that server and the caller sends GET for it. Today the result is again the `-NOAUTH` line. In the new sequence the socket delivers `+OK\r\n` and later `$1\r\nv\r\n`. If the first line stayed unread, `command()` would return `+OK` for the GET. Once it is read up to its line feed, the next line is `$1`, the bulk branch takes over, and the caller gets `v`.

The present code already reads the first line one byte at a time so that it stops right after the line feed, and the login needs the same property. I therefore move that loop into `read_line()` and the encoding with its single write into `send_command()`, and use both for AUTH and for the caller's command. Copying them would leave two places that must agree on the framing. The remark about `-Wrestrict` moves along with the piecewise appending that it explains.

The password comes from `extra_` through a small function, `password_in()`. It looks for an argument equal to `--requirepass` and takes the one after it, which matches the way the options are passed as separate strings. If the option occurs twice, the later value wins, as I expect of the server too, since it probably applies its options in order. The loop bound `i + 1 < options.size()` keeps a trailing `--requirepass` without a value from reading past the end.

An empty password needs care. To Redis, an empty `requirepass` means that no password is set, and AUTH with a single argument is then answered with an error. `password_in()` returns an empty string both for a missing option and for an empty value, and `log_in()` sends nothing in either case. This also keeps servers without a password on their present path: one request, one reply, and no additional AUTH in their command statistics. The last point matters to the benchmark, which reads `INFO commandstats` through this function.

I have to decide what happens when the server refuses the password, for instance because a test has changed it with CONFIG SET while the server runs. Returning the AUTH error would be possible, but then the result would sometimes belong to a command that the caller never sent. Instead, `log_in()` accepts any answer, and the caller's command goes out regardless. If the server still demands a login, the reply is the same `-NOAUTH` line as today. If the test has removed the password, the command simply works.

No answer at all is different. A paused server still lets the connection be established, and the five-second limit on each read is what turns that into an empty result. If the command were sent after an unanswered AUTH, the caller would wait through a second limit for the same empty string. So `log_in()` returns false when `read_line()` yields nothing, `command()` skips the request, closes the descriptor and returns the empty reply after one limit.

I could also send AUTH and the command in one write and read two replies afterwards. That saves a round trip on the loopback interface, which is of little use in a test helper, and it makes the unanswered case harder to follow. Writing, reading one line and then writing again keeps each step simple, and the existing check that `::write` took the whole request covers both sends.

Another route would be to put the password into `url()`. That would not help `command()`, which connects by port, and it would alter what the cluster tests pass to `connect` and what the test cluster hands to its servers as `REDIS_URL`. A password parameter on `command()` would need a new declaration and would make callers repeat something the object already knows. Reading `extra_` avoids both and leaves the signature alone.

The readiness probe `answers()` should stay as it is. It only has to find out whether the server responds, and it already accepts `-NOAU` as a sign of that, so a login would add nothing. I only make its comment say that the PING is sent without logging in, because the same file now has a path that does log in. The comment in `start()` and the one at the top also need to mention the second use of the options.

Restarts need no extra work. `extra_` is a member that `start()` passes on again, so the password found by `password_in()` is the one the restarted server was given. Looking it up on each call costs a scan over a handful of strings, which is negligible next to opening a socket, and it avoids a second copy that could drift from the options.

A test should start a server with `{"--requirepass", "pw"}` and expect `+PONG` for PING, `+OK` for a SET and the stored text for the GET that follows. It should repeat the PING after `stop()` and `start()`. A further case can change the password at run time and expect a reply that starts with `-NOAUTH`, which pins down that the AUTH error is not returned in its place. Any existing test that uses `command()` to observe `-NOAUTH` on such a server would now see a different result; there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a redis-server child on its own port and directory and sends it commands over short-lived
  * sockets. The constructor chooses port and directory once and start() reuses them, so url() stays
  * valid across stop() and start(). A positive pid_ means there is a child, and starting, pausing,
- * resuming and destruction all depend on it.
+ * resuming and destruction all depend on it. When the options set a password with --requirepass,
+ * command() logs in with it on each of its connections.
  */
 #include "support/redis_server.hpp"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// One PING over a plain socket: true when the server answers (a server with
-// a password answers -NOAUTH).
+// The password that the server options set with --requirepass, or empty. The last one counts, and
+// an empty value means no password, as it does for the server.
+std::string password_in(const std::vector<std::string>& options) {
+  std::string password;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == "--requirepass") password = options[i + 1];
+  }
+  return password;
+}
+
+// One PING over a plain socket, without logging in: true when the server
+// answers (a server with a password answers -NOAUTH).
 bool answers(std::uint16_t port) {
   const int fd = connect_loopback(port, std::chrono::seconds(1));
   if (fd < 0) return false;
@@ -38,6 +49,40 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Sends the arguments as an array of counted strings: {"PING"} becomes "*1\r\n$4\r\nPING\r\n".
+// Since lengths are given, an argument may hold spaces or line breaks. True when the whole request
+// was written.
+bool send_command(int fd, const std::vector<std::string>& args) {
+  // Appended piece by piece: g++ 12 at -O3 misreads a chain of + as an
+  // overlapping copy (-Wrestrict).
+  std::string request = fmt::format("*{}\r\n", args.size());
+  for (const auto& a : args) {
+    request += fmt::format("${}\r\n", a.size());
+    request.append(a);
+    request.append("\r\n");
+  }
+  return ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+}
+
+// The first line of the next reply without its line end; empty when no answer comes.
+std::string read_line(int fd) {
+  // Reading single bytes stops exactly after the line, leaving whatever follows it, such as the
+  // text of a bulk reply, in the socket.
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Logs a fresh connection in; without a password there is nothing to do. Only a missing answer
+// counts as a failure: when the server refuses the password, the command that follows gets its own
+// reply, and that is the one the caller should see.
+bool log_in(int fd, const std::string& password) {
+  if (password.empty()) return true;
+  return send_command(fd, {"AUTH", password}) && !read_line(fd).empty();
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
   std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind",
                                    "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
                                    dir_, "--logfile", dir_ + "/redis.log"};
-  // Kept as a member so that a restart gets the same options, such as the password.
+  // Kept as a member so that a restart gets the same options, such as the password, and so that
+  // command() can look the password up.
   args.insert(args.end(), extra_.begin(), extra_.end());
   pid_ = start_child(std::move(args), dir_ + "/redis-stdout.log",
                      [port = port_] { return answers(port); });
@@ -86,28 +132,16 @@
   pid_ = -1;
 }
 
-// Sends the arguments as an array of counted strings: {"PING"} becomes "*1\r\n$4\r\nPING\r\n".
-// Since lengths are given, an argument may hold spaces or line breaks.
+// A login lasts as long as its connection, so a server with a password needs one here each time.
+// The result is the reply to the command itself; the reply to AUTH is read and dropped.
 std::string RedisServer::command(const std::vector<std::string>& args) const {
-  // Appended piece by piece: g++ 12 at -O3 misreads a chain of + as an
-  // overlapping copy (-Wrestrict).
-  std::string request = fmt::format("*{}\r\n", args.size());
-  for (const auto& a : args) {
-    request += fmt::format("${}\r\n", a.size());
-    request.append(a);
-    request.append("\r\n");
-  }
   // The five seconds limit each read, so a paused server leads to an empty reply and not to a
-  // hang.
+  // hang. When the login gets no answer the command is not sent, so the wait is not doubled.
   const int fd = connect_loopback(port_, std::chrono::seconds(5));
   if (fd < 0) return {};
   std::string reply;
-  if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    // Reading single bytes stops exactly after the first line, leaving the text of a bulk reply in
-    // the socket.
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  if (log_in(fd, password_in(extra_)) && send_command(fd, args)) {
+    reply = read_line(fd);
     // A bulk string: its text instead of its length.
     if (reply.size() > 1 && reply[0] == '$' && reply[1] != '-') {
       const auto length = std::stoul(reply.substr(1));
